When the package changes on the server between the size probe and the body transfer, the answer's check still trusts the probed length in two cases. A 200 without a Content-Length is held to that length, even if its ETag or Last-Modified shows other content. A 416 counts as "already complete" when the file has the probed length, even if its Content-Range gives a different total. A good new package can then fail, or a stale file can pass as finished. What the answer says about the package should win in both cases. Answers that contradict nothing must be judged as today.

The check of an answer combines two sources: what the size probe learned earlier and what the answer's own header says now. The two can disagree, because the server may replace the package between the two requests. In judgeWholeBody and judgeNothingLeft the probe's length is used without asking whether the answer contradicts it, and that is the gap I want to close.

In judgeWholeBody the total is the answer's Content-Length if there is one, else the probe's length if it is above 0, else -1. The first choice is sound, because that length belongs to the body that follows. The second is only sound if the body is the package that was probed. The comment above the function says that a 200 may arrive because If-Range found other content, which is exactly the case where the probed length describes something else. The answer's validators are read there, but only to be handed to accept.

As an example, take a probe that saw a length of 5000 and the ETag "a", followed by a 200 without a Content-Length and with the ETag "b". Today total is 5000. The declaration of accept says that the file grows to the total and no further, so a new package of 6000 bytes cannot fit, and one of 4000 bytes ends below the expected total. With the new check the probed length is set aside and total becomes -1, the value already used for an unknown length. The server's clean end then decides, and the largest accepted package is still the limit.

In judgeNothingLeft a 416 is satisfied when the probed length is known and both t.offset and t.fileBytes equal it. A 416 may also carry a Content-Range of the form "bytes */L", where L is the current length, and this function does not look at it. Suppose the probe saw 1000 bytes, the file holds 1000, and the package has since shrunk to 800. A request from byte 1000 gets a 416 with "bytes */800". Today t.satisfied is true and the old 1000 bytes count as the package. With the total read, 800 differs from 1000, so t.otherContent is set, which already means that the package is to be fetched from byte 0.

I do not want to reuse sameValidators for the whole body. It demands equal tags, so a missing tag on either side counts as a difference. That strictness suits a 206, whose bytes are joined to bytes already in the file. For a 200 the question is the reverse: does the answer positively say that it is something else? A server that omits the ETag from a streamed 200 contradicts nothing, and such an answer must keep the probed length as its total. I therefore add a separate predicate, namesOtherContent, which is true only when both sides give a validator of the same kind and the two differ.

Within that predicate the tags decide if both sides have one, and the dates are only compared otherwise. Two servers behind one name may well give different dates for the same tagged content, so a matching tag should not be overruled by a date. A weak mark is also ignored: W/"a" and "a" name the same content for this purpose, and no bytes are joined on the strength of that comparison. If no probe was made, the probed validators are presumably empty, so the predicate is false and the length of -1 passes through unchanged.

For the 416 I rely on the total alone and leave its validators out. A 416 is an error answer, and its Last-Modified may well describe an error page instead of the package, so treating it as evidence could throw away a complete file. The total in Content-Range has one defined meaning. parseContentRange is declared for "bytes A-B/L" and returns false for other forms, so it does not serve here, and its header is not part of this change. A small parser beside the other helpers, built on std::from_chars, is enough.

That parser has to be strict, because a misread total would discard a good file. It requires the exact prefix "bytes */", a number that fits int64_t, and nothing after the number. A minus sign is accepted by std::from_chars for signed types, so a negative result is refused explicitly. In every refused case it returns -1, and judgeNothingLeft then reaches the same verdict as now. A 416 without a Content-Range therefore still satisfies a file of exactly the probed length.

The order of effects in judgeWholeBody also matters. The identity is now read before restartFile instead of after it, but answerIdentity only reads the answer's header, so the value passed to accept is the same. An unknown total of -1 is not above t.max, so a file that holds bytes is still emptied before the new body is accepted. A 200 that declares its own length keeps that length as its total, whatever its validators say.

Tests should pin down both directions. For a 200 without a length, a different ETag must let a body longer or shorter than the probed length complete, while an equal, weakened or missing ETag must keep the probed total. The date fallback deserves one case where neither side sends a tag. For a 416 against a file of 1000 probed bytes, "bytes */800" must lead to a fetch from byte 0, while "bytes */1000", a malformed value and a missing header must all still count as complete.

@@ -1,6 +1,12 @@
 // The check of a body transfer's answer, made once its header is in and before a byte
 // of its body reaches the file: the whole package, the rest of the probed one, nothing
-// left to send, or not the package at all.
+// left to send, or not the package at all. Where the answer shows that the package has
+// changed since the probe, the probe's length no longer counts.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Log.h"
 #include "transfer/BodyTransfer.h"
 #include "transfer/CurlRequest.h"
@@ -15,6 +21,30 @@
 // date it may leave out.
 bool sameValidators(const PackageIdentity& answer, const PackageIdentity& probed) {
     return answer.etag == probed.etag && (answer.lastModified.empty() || answer.lastModified == probed.lastModified);
+}
+
+// The tag without its weak mark, which does not change what content it names.
+std::string_view opaqueTag(const std::string& etag) {
+    return std::string_view(etag).substr(etag.rfind("W/", 0) == 0 ? 2 : 0);
+}
+
+// The answer says outright that it is of other content than the probe saw: both gave a
+// tag, or else both a date, and the two differ. A validator left out says nothing.
+bool namesOtherContent(const PackageIdentity& answer, const PackageIdentity& probed) {
+    if (!answer.etag.empty() && !probed.etag.empty()) return opaqueTag(answer.etag) != opaqueTag(probed.etag);
+    return !answer.lastModified.empty() && !probed.lastModified.empty() && answer.lastModified != probed.lastModified;
+}
+
+// The total in the "bytes */L" that a 416 may carry: the package's length as the server
+// has it now. -1 when the text is not of that form.
+int64_t unsatisfiedTotal(const std::string& text) {
+    constexpr std::string_view prefix = "bytes */";
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* end = text.data() + text.size();
+    int64_t total = -1;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), end, total);
+    if (parsed.ec != std::errc() || parsed.ptr != end || total < 0) return -1;
+    return total;
 }
 
 // Every Content-Encoding the answer names is identity: the body is the package's bytes
@@ -33,14 +63,15 @@
 }
 
 // The whole body: asked for, or the server ignored the range (or If-Range found other
-// content). Its own length first, else the probe's; a probe of 0 or none says nothing,
-// and the server's clean end then decides.
+// content). Its own length first, else the probe's; a probe of 0, of other content or
+// none says nothing, and the server's clean end then decides.
 void judgeWholeBody(BodyTransfer& t) {
+    const PackageIdentity answer = answerIdentity(t.curl);
     const int64_t declared = contentLength(t.curl);
-    const int64_t probed = t.package->length;
+    const int64_t probed = namesOtherContent(answer, *t.package) ? -1 : t.package->length;
     const int64_t total = declared >= 0 ? declared : probed > 0 ? probed : -1;
     if (total <= t.max && t.fileBytes != 0 && !restartFile(t)) return;
-    accept(t, total, answerIdentity(t.curl));
+    accept(t, total, answer);
 }
 
 // Only the rest of the probed package is joined to the file's bytes.
@@ -61,11 +92,15 @@
     accept(t, total, probed.length >= 0 ? probed : answer);
 }
 
-// Nothing from offset on: complete only when the file already is the package;
-// otherwise the server's package is not the one the file began.
+// Nothing from offset on: complete only when the file already is the package and the
+// total the server names, if it names one, is still the probed length; otherwise the
+// server's package is not the one the file began.
 void judgeNothingLeft(BodyTransfer& t) {
     const PackageIdentity& probed = *t.package;
-    t.satisfied = probed.length >= 0 && t.offset == probed.length && t.fileBytes == probed.length;
+    const int64_t total = unsatisfiedTotal(headerValue(t.curl, "Content-Range"));
+    const bool sameLength = total < 0 || total == probed.length;
+    t.satisfied =
+        sameLength && probed.length >= 0 && t.offset == probed.length && t.fileBytes == probed.length;
     if (t.satisfied) {
         t.answered = probed;
     } else {
